The hero board gets its place over the table, its height and its scroll position only the first time it is shown. If the table is dragged or resized, or more hands are finished, these functions reopen the board at its old place and old lines. Each time a hidden hero board is shown, it should stand at its place over the table as the table is now. It should show the newest hands if the number of lines has changed since it was last opened, and otherwise stay where the reader left it. Amounts must stay beside their hands, and a board already showing must not move.

The cause is where the work is done. LoadHeroBoard is a one-time step: it sets results.State.HeroLoaded and applies the translucency and the close picture. In the same pass it also resizes the board to HistoryPlaceHeight, moves it to HistoryPlace and scrolls the lists to their last lines. ShowHeroBoard calls that step and then shows the window. Once the flag is set, a later showing is nothing more than results.Hero->show().

Translucency and a fixed picture really do belong in a one-time step, because they never change. The place does not. HistoryPlace takes the table form, and its result is a screen position that depends on where the table stands, so a value computed once is wrong as soon as the table is dragged. The height has the same problem, because HistoryPlaceHeight is the most the board may measure over the table at its current size. The list position goes stale as soon as another hand adds a line.

Take a board with 18 visible lines, first opened after 25 hands. Every list is scrolled to its end, reaches top 7 and shows lines 7 to 24. The user hides the board, plays five more hands and opens it again. The present code does no scrolling on that second opening, so unless the code that adds the lines scrolls as well, the top is still 7 and lines 25 to 29 are below the edge. Those are the hands the user most likely wants to see.

The simplest cure would be to scroll to the end at every opening, but that spoils another use. Someone who pages back to an old hand, hides the board to look at the table and opens it again would lose the place, although nothing has been added. So I want two outcomes: the newest hands when the lines have changed since the last opening, and the reader's own lines when they have not.

To tell these apart, the board has to remember how many lines it had when it was last opened. ResultsState would be the natural home for that number, but it is declared in a header that this work leaves alone. A file-level variable would be shared between tables and would outlive the window. A dynamic property on the HeroWindow has the right lifetime, and the picture code already keeps facts on controls in this way. It needs QVariant, so I include that header explicitly.

The number I compare is the length of the longest filled list. Num alone would nearly do, but the present code already allows for Num being empty while the amount lists are not, and I keep that allowance. The load step sets the property to 0, so the first opening of a board with any lines always finds a difference and goes to the newest hands, as it does today. If the lists are emptied and later refilled, the count will usually differ too. The exception is a refill to exactly the same number of lines with no opening in between, which keeps the old top; I accept that.

The levelling rule has to survive. An amount must sit beside its hand, so all filled lists take the smallest top that any of them can reach. I make this a function that takes the wanted line. For the newest hands that line is the longest list's last one, and for the reader's place it is the top read before anything moves. Each list is asked for the wanted line, cut to its own last line, and reports where it ended up; then all of them take the minimum.

With the existing example of 25 and 22 lines, the wanted line is 24. The first list reaches 7. The second is asked for its own last line, 21, and reaches 4, so both settle at 4, exactly as now. For the 30-hand case the stored 25 differs from 30, the wanted line is 29 and the lists reach 12, so lines 12 to 29 are in view. If the user had left the board at top 3 with 25 lines and nothing was added, the wanted line is 3 and the lists stay there as long as every one of them can reach it.

The order around show() needs care. Qt does not deliver the resize event of a hidden widget straight away; it holds the event until the widget is shown. HeroWindow overrides resizeEvent, so it probably sizes its lists there. If the lists were levelled before show(), they would be measured at the old height, and on a table that allows less than NaturalHeight the last lines could end up below the edge. So I level after show(), which Qt follows with painting only later, so no intermediate scroll position should be seen.

For the same reason, the reader's top has to be read before the board is placed and shown. When a list grows taller, its scroll range shrinks, and Qt may pull the position back on its own. Reading the top afterwards would give that corrected value, which can differ between lists of different lengths. Reading it first and then levelling gives one consistent line, even when the new height no longer lets every list reach it.

A board that is already up needs its own answer. Protocol code for departures also calls ShowHeroBoard, and that can happen while the board is open. Today such a call leaves a loaded, visible board unchanged, because show() on a visible window does nothing. With placing and scrolling now in ShowHeroBoard, the call would move the board under the reader's eyes. I therefore return early when the load step has run and the window is visible. OpenHeroBoard is unaffected, since it hides a visible board before it ever gets that far.

Inside the placing step, the resize still comes before the move, because HistoryPlace works from the final size. The width stays as it is. The load step keeps the translucency, the close picture and the Normal window state, and it no longer uses the table form, so I drop that parameter. The function is in the anonymous namespace and ShowHeroBoard calls it, so no outside caller notices. The comment at the top of the file should describe the new opening rule, because it currently describes only a load step followed by placing and showing.

An empty board must stay harmless. With no filled lists the longest length is 0, nothing is asked for its top, and both levelling loops have nothing to visit. The board is still placed and shown. The stored value becomes 0, so the first line that arrives counts as a change at the next opening.

Tests should open the board, hide it, move the table and open it again, and expect the position HistoryPlace gives for the moved table. Another should add lines between two openings and check that the last one is in view with equal tops across the lists. A third should scroll back, hide and reopen without new lines, and expect the same top. The last should call ShowHeroBoard on a visible, scrolled board and expect neither its position nor its top to change.

@@ -2,7 +2,9 @@
  * Opens, places and fills the record board (Score), the hero board (Hero) and the player
  * information window. Each window has a load step gated by a flag in results.State, so its
  * translucency and fixed pictures are applied only at the first showing; the Show functions run
- * that step before placing and showing. The Open functions toggle: a visible board is hidden,
+ * that step before placing and showing. The hero board is placed anew whenever it is opened; it
+ * goes to the newest hands when its lines changed since the last opening and otherwise stays at
+ * the lines it was left at. The Open functions toggle: a visible board is hidden,
  * otherwise it is loaded and shown. The information window takes its values from the table's seat
  * profiles and its place from the felt picture Pic1 and the seat position.
  */
@@ -20,6 +22,7 @@
 #include "table/SidePlaces.h"
 #include "table/TableForm.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,34 +48,63 @@
     ShowResourcePicture(results.Score->Image1(1), 174); // 关闭
 }
 
-void LoadHeroBoard(ResultsParts& results, TableForm& f)
+// The hero board keeps under this property how many lines it had when it was last opened, so
+// that the next opening can tell whether hands came in since.
+constexpr char LinesAtOpeningProperty[] = "linesAtOpening";
+
+// The hero board's lists that share one top line, the hand numbers first. Lists with no lines
+// are left out and have no say in it.
+std::vector<platform::ListBoxControl*> FilledHeroLists(const HeroWindow& hero)
+{
+    std::vector<platform::ListBoxControl*> lists;
+    if (hero.Num->ListCount() > 0)
+        lists.push_back(hero.Num);
+    for (platform::ListBoxControl* g : hero.Grade)
+        if (g->ListCount() > 0)
+            lists.push_back(g);
+    return lists;
+}
+
+// The number of lines in the longest of the lists; 0 without lists.
+int LongestList(const std::vector<platform::ListBoxControl*>& lists)
+{
+    int lines = 0;
+    for (const platform::ListBoxControl* l : lists)
+        lines = std::max(lines, l->ListCount());
+    return lines;
+}
+
+void LoadHeroBoard(ResultsParts& results)
 {
     if (results.State.HeroLoaded)
         return;
     results.State.HeroLoaded = true;
     MakeTranslucentOnNt5(results.Hero);
-    HeroWindow* hero = results.Hero;
-    // Resized before the move, so HistoryPlace works from the final size.
-    hero->resize(hero->width(), HistoryPlaceHeight(f, HeroWindow::NaturalHeight));
-    hero->move(HistoryPlace(f, hero->size()));
+    // No opening counted yet, so the first one goes to the newest hands.
+    results.Hero->setProperty(LinesAtOpeningProperty, 0);
     ShowResourcePicture(results.Hero->Image1(1), 174);
     platform::SetWindowState(results.Hero, platform::WindowState::Normal);
-    // The last hands in view, the hand numbers with them: an amount must sit beside its hand,
-    // so every list takes the top line the least scrollable of them can reach.
-    platform::ListBoxControl* num = results.Hero->Num;
-    // Lists with no lines are left out and have no say in the shared top line.
-    std::vector<platform::ListBoxControl*> lists{num};
-    for (platform::ListBoxControl* g : results.Hero->Grade)
-        if (g->ListCount() > 0)
-            lists.push_back(g);
-    if (num->ListCount() == 0)
-        lists.erase(lists.begin());
-    int top = -1;
-    // Each list is scrolled to its end and reports the top it reached. Example: with 18 visible
-    // lines, lists of 25 and 22 lines reach tops 7 and 4, so both take 4 and stay level.
+}
+
+// The board at its place over the table, as the table stands and measures now.
+void PlaceHeroBoard(HeroWindow& hero, const TableForm& f)
+{
+    // Resized before the move, so HistoryPlace works from the final size.
+    hero.resize(hero.width(), HistoryPlaceHeight(f, HeroWindow::NaturalHeight));
+    hero.move(HistoryPlace(f, hero.size()));
+}
+
+// Brings line wanted to the top of the lists as far as they can scroll. An amount must sit
+// beside its hand, so every list takes the top line the least scrollable of them can reach.
+void LevelHeroLists(const std::vector<platform::ListBoxControl*>& lists, int wanted)
+{
+    int top = wanted;
+    // Each list is scrolled towards wanted and reports the top it reached. Example: with 18
+    // visible lines and line 24 wanted, lists of 25 and 22 lines reach tops 7 and 4, so both
+    // take 4 and stay level.
     for (platform::ListBoxControl* l : lists) {
-        l->SetTopIndex(l->ListCount() - 1);
-        top = top < 0 ? l->TopIndex() : std::min(top, l->TopIndex());
+        l->SetTopIndex(std::min(wanted, l->ListCount() - 1));
+        top = std::min(top, l->TopIndex());
     }
     for (platform::ListBoxControl* l : lists)
         l->SetTopIndex(top);
@@ -107,8 +139,22 @@
 
 void ShowHeroBoard(ResultsParts& results, TableForm& f)
 {
-    LoadHeroBoard(results, f);
-    results.Hero->show();
+    HeroWindow* hero = results.Hero;
+    // A board already up stays as it is: it must not move or scroll while it is being read.
+    if (results.State.HeroLoaded && hero->isVisible())
+        return;
+    LoadHeroBoard(results);
+    const std::vector<platform::ListBoxControl*> lists = FilledHeroLists(*hero);
+    const int lines = LongestList(lists);
+    // The reader's top line, taken before the new height can scroll a list by itself.
+    int wanted = lists.empty() ? 0 : lists.front()->TopIndex();
+    if (lines != hero->property(LinesAtOpeningProperty).toInt())
+        wanted = lines - 1;
+    hero->setProperty(LinesAtOpeningProperty, lines);
+    PlaceHeroBoard(*hero, f);
+    hero->show();
+    // Only now: a hidden window gets the resize event for its new height when it is shown.
+    LevelHeroLists(lists, wanted);
 }
 
 void OpenRecordBoard(ResultsParts& results, TableForm& f)
